Satellite transponder data is usually published as one line, such as "11778 V 27500 7/8", but the satellite transponder dialog only takes it in four separate pieces. Pasting such a line into the frequency field leaves the whole text there and the other fields untouched. When a complete line of frequency, polarity, symbol rate and FEC is typed or pasted as the frequency field's text, it should be spread over the four fields, and the field should hint at the format. A polarity that the satellite fixes must stay as it is. Any other text must remain where it was entered.

The dialog builds Edit_Fre as a plain QLineEdit with an object name, and nothing reacts to what the user puts into it. Polarity and FEC are combo boxes, and the symbol rate is a second line edit. Someone who copies a published transponder therefore has to take the line apart by hand and enter each part in its own control, although the line already holds everything the dialog needs.

Take "11778 V 27500 7/8" pasted into an empty frequency field. Today Edit_Fre holds all of that text, Edit_Sym keeps what it had, and both lists keep their selection. The check behind OK then probably refuses the frequency, because the text is not a number. With the new behaviour Edit_Fre holds "11778", Edit_Sym holds "27500", CB_Pol shows "Vert" and CB_FEC shows "7/8". Nothing is written to the database at that point: the user still sees the four values and confirms them with OK.

The split belongs on the textEdited signal of Edit_Fre. QLineEdit emits that signal for typing and pasting but not for setText, which matters twice. FormShow fills the field with setText in change mode, and that must not be treated as user input. The handler itself also calls setText to leave only the frequency behind, and it must not trigger itself. With textChanged I would need a guard for both cases.

Splitting inside Input() when OK is pressed would be an alternative, since that is where the texts are collected. I decide against it because the user would then never see how the line was read before it was stored. Filling the controls immediately keeps them as the single source of what is checked and written, so the check and the writers need no knowledge of the line format.

The parsing goes into a file-local function, Parse_Tp_Line, that returns an optional result. It calls simplified() first, so tabs and repeated blanks between the values do not matter, and then requires exactly four parts. The first and third part must consist of digits. An ordinary frequency such as "11778" has one part, yields no result and stays in the field as before. The same holds for a line with a missing value or with extra words.

The two coded values are looked up in the combo boxes rather than in a separate table. The FEC list is filled from Fec_Text for the codes 0 through 6, so a search there accepts exactly the texts the dialog offers, and the index found is the code. I use Qt::MatchFixedString, which compares the whole text without regard to case, so "auto" finds "Auto". For polarity I use Qt::MatchStartsWith, because published lines write "H" or "V" while the items read "Hor" and "Vert". This makes the lookup depend on those items having different first letters, which deserves a comment where they are added.

Typing by hand needs care because textEdited arrives after every character. A line without its FEC cannot be recognised safely: after "11778 V 2" the handler would already take 2 as the symbol rate and pull the text away from the user. Requiring all four values avoids this, since "11778 V 27500 7" and "11778 V 27500 7/" match no FEC item, and the split happens only once "7/8" is complete. The price is that a line without an FEC stays in the frequency field, which is what happens today.

In change mode the polarity list can be disabled, because an LNB power of "13" or "18" fixes the polarisation. The handler therefore asks CB_Pol->isEnabled() and leaves a disabled list alone, even when the line names the other polarity, while the remaining three values are still taken over. This is the same state that Input() reads, so the comment in FormShow should mention the new reader as well.

The parser does not check ranges. If the line says 13000 MHz, the field receives "13000", which is above the accepted maximum of 12750, and the existing check can refuse it at the right field. A similar case is pasting behind an existing frequency without selecting it first: "11778" followed by "12226 V 27500 7/8" yields the frequency "1177812226", which is also far out of range. I accept that, because guessing where one number ends and the next begins would be worse. For the hint I use a tooltip showing an example line, which consists only of values and needs no translation.

A test should paste "11778 V 27500 7/8" into Edit_Fre and expect the four values in their controls, then repeat this with lower case and with tabs between the values. It should type the same line character by character and confirm that nothing moves before the last one. It should also check that "11778" alone and "11778 V 27500" stay untouched, that an unknown polarity such as "L" prevents the split, and that a disabled CB_Pol keeps its index while the other controls change.

@@ -3,7 +3,8 @@
  * creates the four controls, then fills them either from the stored row or, in add mode, with
  * fixed first choices. Check_And_Write, the frame's override, reads the controls into a SatTpInput
  * and has Check_Sat_Tp judge it. It writes only after the input is accepted, through the add or
- * the change writer as add_mode() picks.
+ * the change writer as add_mode() picks. A whole transponder line ("11778 V 27500 7/8") typed or
+ * pasted into the frequency field is spread over the four controls.
  */
 #include "dialogs/Edit_S_TP.h"
 
@@ -11,8 +12,49 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// A transponder written on one line: the two numbers as text, the two codes as list indexes.
+struct TpLine
+{
+    QString frequency;
+    int polarity = kNoSelection;
+    QString symbol_rate;
+    int fec = kNoSelection;
+};
+
+bool All_Digits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "frequency polarity symbol-rate FEC" with blanks between the values. Any other text
+// gives nothing, and so does a line still being typed: its FEC matches no item until it is
+// complete. The ranges are left to Check_Sat_Tp.
+std::optional<TpLine> Parse_Tp_Line(const QString &text, const QComboBox &polarities,
+                                    const QComboBox &fecs)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4 || !All_Digits(parts[0]) || !All_Digits(parts[2]))
+        return std::nullopt;
+    // Both searches ignore case; "H" and "V" are enough for a polarity.
+    const int polarity = polarities.findText(parts[1], Qt::MatchStartsWith);
+    const int fec = fecs.findText(parts[3], Qt::MatchFixedString);
+    if (polarity == kNoSelection || fec == kNoSelection)
+        return std::nullopt;
+    return TpLine{parts[0], polarity, parts[2], fec};
+}
+
+} // namespace
 
 TForm_Edit_S_TP::TForm_Edit_S_TP(ChannelDatabase &db, ViewState &view, Ui_Services &ui,
                                  const TpHandOver &hand_over, QWidget *parent)
@@ -28,8 +70,11 @@
 {
     Edit_Fre = new QLineEdit;
     Edit_Fre->setObjectName(QStringLiteral("Edit_Fre"));
+    // An example of the line the field takes; values only, so there is nothing to translate.
+    Edit_Fre->setToolTip(QStringLiteral("11778 V 27500 7/8"));
     CB_Pol = new QComboBox;
     CB_Pol->setObjectName(QStringLiteral("CB_Pol"));
+    // Parse_Tp_Line finds a polarity by the start of its item, so the first letters must differ.
     CB_Pol->addItems({QStringLiteral("Hor"), QStringLiteral("Vert")});
     Edit_Sym = new QLineEdit;
     Edit_Sym->setObjectName(QStringLiteral("Edit_Sym"));
@@ -38,6 +83,19 @@
     // One item for each code from 0 through 6, so an item's index is the stored FEC code.
     for (std::uint32_t fec = 0; fec <= 6; ++fec)
         CB_FEC->addItem(QString::fromStdString(Fec_Text(fec)));
+    // textEdited reports typing and pasting but not setText, so neither FormShow nor the
+    // setText below starts a split.
+    connect(Edit_Fre, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<TpLine> line = Parse_Tp_Line(text, *CB_Pol, *CB_FEC);
+        if (!line)
+            return;
+        Edit_Fre->setText(line->frequency);
+        Edit_Sym->setText(line->symbol_rate);
+        CB_FEC->setCurrentIndex(line->fec);
+        // A polarity the satellite fixes stays, whatever the line says.
+        if (CB_Pol->isEnabled())
+            CB_Pol->setCurrentIndex(line->polarity);
+    });
     Add_Group(tr("Frequency"), Edit_Fre, 0, 0);
     Add_Group(tr("Polarity"), CB_Pol, 0, 1);
     Add_Group(tr("Symbolrate"), Edit_Sym, 1, 0);
@@ -57,8 +115,8 @@
     }
     const TTp_Info_String &row
             = m_db.rows.sat_tps[static_cast<std::size_t>(m_hand_over.Slot_Index)];
-    // Whether polarity may be changed is read back through isEnabled() in Input(), so the check
-    // and the writer see the same decision.
+    // Whether polarity may be changed is read back through isEnabled() in Input() and when a
+    // transponder line is split, so the check, the writer and the split see the same decision.
     CB_Pol->setEnabled(Sat_Tp_Polarity_Editable(m_db, m_hand_over.Slot_Index));
     Edit_Fre->setText(Plain_Decimal(row.Frequency));
     Edit_Sym->setText(Plain_Decimal(row.Symbol_Rate));
